When a deck file turns out to be a gzip, bzip2, xz or 7z archive, the underlying error only says that the file is not a zip archive or is damaged. The user cannot tell a wrongly packed deck from a broken download. For these four formats, the underlying error should name the format found, so that the user knows to repack the file. Other files should keep today's text.

When an archive cannot be opened, reasonArchiveCannotBeOpened looks for the cause. It opens the path, calls fstat, and reports a system error, an empty file, or one last text for everything else: "The file is not a zip archive or is damaged." That last text covers two situations that need different responses. A damaged zip has to be fetched again, while an intact archive of another format has to be repacked as zip. The function already holds an open descriptor on the file, but it only asks for the file's size and type and never looks at its bytes.

gzip, bzip2, xz and 7z files each start with a short fixed signature, so reading the first eight bytes is enough to recognise them. I put the signatures in a small table inside a helper next to this function, and the helper returns the format's name or nullptr. The descriptor is still open after fstat, so I read from it before it is closed instead of opening the path a second time. I prefer this to judging by the file extension, because a renamed archive is exactly the case where the extension misleads. The check belongs here and not ahead of opening the archive, since it only explains a failure and must not decide which files are accepted.

Take a file that starts with the bytes 1F 8B 08, as a compressed tarball does. Today its underlying error reads "The file is not a zip archive or is damaged." With the change it reads "The file is in the gzip format, not a zip archive." A file containing the text "hello" matches no signature and keeps the present text, and so does a truncated zip, which starts with "PK". The domain and the code -1 of this underlying error are the same in both texts.

The order of the checks matters. The system error in err is stored before the new read, so a failing pread cannot overwrite it, and a folder still reports EISDIR because the signature is only looked for when err is 0. An empty file gives a read of zero bytes, hence no format, and still gets its own text. If pread fails, the helper returns nullptr and the general text applies, which is a reasonable fallback for something that is only an explanation. A file shorter than a signature cannot match it, because the comparison covers only the bytes actually read. The xz literal is split after its first byte, since the digit 7 that follows would otherwise be taken as part of the hexadecimal escape.

Tests should write one small file per signature, call initWithZipFileURL, and check the localized description of the underlying error for each format. They should also pin down that arbitrary text, a zip cut short and an empty file keep their present descriptions. Code that displays only the outer error probably shows no difference, because the new text is in the underlying one.

@@ -23,6 +23,29 @@
     return {info.name(), info.crypted(), info.level() == 0, info.length(), info.size()};
 }
 
+// The name of the archive format other than zip that an open file's first
+// bytes show; nullptr when they show none of those known here.
+const char* otherArchiveFormatOf(int fd) {
+    struct Signature {
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x1F\x8B\x08", "gzip"},
+        {"BZh", "bzip2"},
+        {"\xFD" "7zXZ", "xz"},  // split: "\xFD7" would be one escape
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+    };
+    char start[8];
+    const ssize_t n = ::pread(fd, start, sizeof start, 0);
+    if (n <= 0) return nullptr;
+    const std::string_view found(start, static_cast<std::size_t>(n));
+    for (const Signature& signature : kSignatures) {
+        if (found.starts_with(signature.bytes)) return signature.format;
+    }
+    return nullptr;
+}
+
 // Why a file at the path cannot be read as an archive, for the underlying
 // error: the system's reason, or what is wrong with the bytes.
 Error reasonArchiveCannotBeOpened(const std::string& path) {
@@ -30,9 +53,15 @@
     if (fd < 0) return posixError(errno, path);
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    const char* otherFormat = err == 0 ? otherArchiveFormatOf(fd) : nullptr;
     ::close(fd);
     if (err) return posixError(err, path);
     if (st.st_size == 0) return twErrorWithDomain(kPersistenceErrorDomain, -1, "The file is empty.");
+    if (otherFormat) {
+        // Intact, perhaps, but packed by another tool: repacking helps, a new download does not.
+        return twErrorWithDomain(kPersistenceErrorDomain, -1,
+                                 stringWithFormat("The file is in the %@ format, not a zip archive.", otherFormat));
+    }
     return twErrorWithDomain(kPersistenceErrorDomain, -1, "The file is not a zip archive or is damaged.");
 }
 
